RegisterFilter can register a filter library under just one extension per call. Many picture formats go by two, such as TIF and TIFF, and a host looks a filter up by the file's extension, so the second spelling finds nothing. Let the extension argument also take a list separated by semicolons, such as "TIF;TIFF", and register the library under each name in it. A list that names no extension should answer 1. When a registration fails, filter keys that the call created should not be left behind, while keys that existed before must stay. A single extension must register as it does today.

RegisterFilter builds one key from OBJ_FILTERS_KEY, the side and the extension, creates it, and stores the library's file name under "Path". The extension goes into the key as it comes, so one call makes one key. Formats with two common spellings need two keys, because hosts find a filter through a key that ends in the extension.

A caller could call the function twice, but then each caller has to deal with the case where the first call succeeds and the second fails. The registration entry passes one build-time string, GF_EXTENSION, together with the side. If the function accepts a list in that same argument, its signature and its callers stay as they are, and a filter that wants two names only needs a different string.

I take the semicolon as the separator. Today "TIF;TIFF" with the side "Import" gives a single key ending in Import\TIF;TIFF, which no lookup for TIF or TIFF would match. With the list rule the same call gives one key ending in Import\TIF and another ending in Import\TIFF, both with the same file name under "Path". A plain "BMP" has no semicolon, so it still gives the one key ending in Import\BMP.

The splitter skips empty pieces, so "TIF;;TIFF" and "TIF;TIFF;" both give two names. I leave blanks alone, because CRegName already turns a blank into an underscore, and trimming here would change the key for an extension that holds one. As a result "TIF; TIFF" would register _TIFF as its second name. That is a reason to write lists without blanks, and the comment on the splitter says that blanks are kept.

An empty string, or a string of semicolons only, gives no names at all. Today an empty extension leaves the key ending in a backslash, and since the registry ignores empty path elements, the file name lands in a "Path" directly below the side. That registers nothing a host could look up, yet the function answers 0. I answer 1 in that case, because a registration that names no extension has not done what was asked.

With several keys in one call, failure needs a rule. If TIF is stored and TIFF then fails, an answer of 1 with TIF still registered leaves the library half installed. The present code already has a smaller form of this problem: when RegCreateKey succeeds and RegSetValue fails, it answers 1 but the new key stays, without a "Path". I want both cases cleaned up in the same way, so I collect the keys that the call creates and delete them when any step fails.

Deleting must not touch a key that was there earlier, for example from a previous registration of the same filter. RegCreateKey does not say whether it created the key or only opened it. I therefore try RegOpenKey first and create the key only on kRegNotFound, and only a key created on that path goes into the list. Any other failure of RegOpenKey, such as kRegError for a damaged database, ends the call with 1. Another process could create the key between the two calls, but registration is a rare step at installation, so I accept that.

I do not restore an older "Path". If TIF existed before and TIFF fails, TIF stays and may already hold the new file name. Usually that is the same name, since a filter tends to register itself again. Restoring it would mean reading each old value first and writing it back to a database that has just refused a write. Parent keys that RegCreateKey had to make on the way, such as the one for the side, also stay. They are shared by other filters and do not name an extension, so they are harmless.

For the deletion I open the root with a null path and pass the full key name to RegDeleteKey, which also removes the "Path" below it. The stored name has to be the converted one from CRegName, because OBJ_FILTERS_KEY contains a blank and the database holds an underscore in its place. Deleting the unconverted name would find nothing and leave the key behind.

Tests should pin down that "BMP" gives one key with the library's file name, that "TIF;TIFF" gives two keys with the same name, that stray semicolons change nothing, and that "" and ";" answer 1 without creating a key. The undo is harder to reach, because it needs a write that fails after an earlier one has succeeded. A test for it probably has to make the database unwritable between two steps, so the rule that existing keys survive deserves a careful reading as well.

@@ -8,6 +8,7 @@
  */
 #include "objhand/filters/filterlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,19 @@
 void Dword(std::vector<uint8_t>& out, uint32_t value) {
   Word(out, value & 0xFFFF);
   Word(out, value >> 16);
+}
+
+// Cuts an extension list such as "TIF;TIFF" at its semicolons. Empty pieces are skipped, so the
+// result can be empty. Blanks are kept as part of the name.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) extensions.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
 }
 
 // Keeps the preferences block locked as long as the holder lives. It tests false for a null block,
@@ -54,6 +68,31 @@
   HGLOBAL m_block;
   Preferences* m_p;
 };
+
+// Stores file as the "Path" of a filter's key. A key that was missing is created and its name, as
+// the registry has it, added to created, even when the value cannot be stored afterwards.
+bool StorePath(const std::string& key, const char* file, std::vector<std::string>* created) {
+  const CRegName name(key.c_str());
+  if (name.Failed()) return false;
+  plat::RegKey handle = nullptr;
+  int result = plat::RegOpenKey(name.Get(), &handle);
+  if (result == plat::kRegNotFound) {
+    result = plat::RegCreateKey(name.Get(), &handle);
+    if (result == plat::kRegSuccess) created->push_back(name.Get());
+  }
+  if (result != plat::kRegSuccess) return false;
+  result = plat::RegSetValue(handle, "Path", file);
+  plat::RegCloseKey(handle);
+  return result == plat::kRegSuccess;
+}
+
+// Deletes the keys that a failed registration has created, each with the "Path" below it.
+void RemoveKeys(const std::vector<std::string>& keys) {
+  plat::RegKey root = nullptr;
+  if (plat::RegOpenKey(nullptr, &root) != plat::kRegSuccess) return;
+  for (const std::string& key : keys) plat::RegDeleteKey(root, key.c_str());
+  plat::RegCloseKey(root);
+}
 
 }  // namespace
 
@@ -264,19 +303,25 @@
 }
 
 // The address must lie in the filter library itself, as its module's path is what gets registered.
-// The key is made of the filters' root, the side and the extension.
+// A key is made of the filters' root, the side and one extension; the argument may list several,
+// as in "TIF;TIFF", and a list without any fails. After a failure the extension keys created here
+// are deleted again. One that was there before stays, but may already hold the new file name.
 int16_t RegisterFilter(const void* address, const char* side, const char* extension) {
   char path[4096];
   if (!plat::ModulePath(plat::ModuleOfAddress(address), path, sizeof path)) return 1;
   const char* slash = std::strrchr(path, '/');
-  const std::string key = std::string(OBJ_FILTERS_KEY) + "\\" + side + "\\" + extension;
-  const CRegName name(key.c_str());
-  plat::RegKey handle = nullptr;
-  if (name.Failed() || plat::RegCreateKey(name.Get(), &handle) != plat::kRegSuccess) return 1;
   // Only the file name is stored, without its directory: /a/b.so gives b.so.
-  const int result = plat::RegSetValue(handle, "Path", slash ? slash + 1 : path);
-  plat::RegCloseKey(handle);
-  return result == plat::kRegSuccess ? 0 : 1;
+  const char* file = slash ? slash + 1 : path;
+  const std::string parent = std::string(OBJ_FILTERS_KEY) + "\\" + side + "\\";
+  const std::vector<std::string> extensions = SplitExtensions(extension);
+  std::vector<std::string> created;
+  for (const std::string& name : extensions) {
+    if (!StorePath(parent + name, file, &created)) {
+      RemoveKeys(created);
+      return 1;
+    }
+  }
+  return extensions.empty() ? 1 : 0;
 }
 
 }  // namespace gf
